When two entries in one card of the ticket detail screen look alike to the server, such as two workflow steps with the same label, their rows get the same identity. The card models match rows by identity on a reload, so such rows cannot be told apart. Rows built from workflow steps, processing chain entries, participants and attachments should have identities that are distinct within their card and stay the same when the same ticket is loaded again. A row whose identity is already unique must keep it. Row order, shown values and the six-entry chain limit must not change.

setTicket builds the rows of five card models inline. For workflow steps, chain entries and participants, it takes each row's identity directly from the record's identity(). For attachments, it uses the text of the numeric id. Nothing between the loop and setRows checks whether two rows of one card have ended up with the same identity.

That can happen with ordinary data. A workflow step is identified by its label alone, so a workflow that visits the same stage twice gives two equal identities. A chain entry joins its key, actor and createdAt, so two comments by one user with the same timestamp text collide. A participant joins name, role and username, with absent parts counted as empty, so two participants without any of the three both become "--".

This matters because RowsModel is documented to apply setRows by identity: it updates the rows it recognises and inserts or removes the others, so a reload leaves the scroll position alone. With two equal identities, that matching has no defined answer to which old row a new row continues. The base model's handling of duplicates still has to be checked. It may cope, or it may update the wrong row. Either way, this view supplies the identities, so it should supply distinct ones.

Take a workflow with two steps labelled "Review", the first done and the second not. At present both rows have the identity "Review", although their done flags and colours differ. With the new code, the first row keeps "Review" and the second becomes "Review#2". The labels and colours do not change, because the identity is stored beside the row's values and is not one of them.

I resolve this with one helper, withDistinctIdentities, which takes the finished rows of a card and returns them with the repeats renamed. The first row with a given identity keeps it, and each later one gets a numbered suffix starting at 2. A card without repeats passes through unchanged, so ordinary tickets keep the identities they have today.

A plain counter per identity would not be enough, because labels come from the server and can contain any text. Suppose the incoming identities are "a", "a" and "a#2". Naming the second row "a#2" would create a new collision with the third. The helper therefore collects all incoming identities first and skips any candidate already in that set. The result is "a", "a#3" and "a#2": the third row is unique on arrival, so it keeps its identity.

I considered using the row's position for these cards, as infoRows does for the header chips. That works for the chips because they are identified by their place. For a chain or an attachment list it would be worse than today: an entry inserted at the front would shift every position, and each row would appear to have turned into its neighbour. The record's own identity should stay the basis, and only real repeats need something extra.

Changing identity() on the records is the other obvious option, but it does not solve the problem. Adding done to a step's identity would make a step look like a different row as soon as it is completed, and two unfinished steps with one label would still collide. Distinctness is a property of the list, not of a single record, so it belongs where the list is assembled.

Four cards need this final pass, and setTicket is already one long body in which the loops for five models follow each other. Wrapping each setRows call would work, but it would leave the rule scattered through that body. I prefer one function per card in the anonymous namespace, each taking the TicketDetail and returning finished rows. setTicket then passes the results to the models. The function names start with rowsFor because the class already has members called participantRows and actionRows, and inside setTicket an unqualified call to one of those names would find the member first.

The action buttons move into the same shape but do not need the pass. Their identity is made of the one or two raw kinds in the row, and availableActionKinds is meant to offer each allowed kind once, so two rows should not share a pair. An odd number of kinds still gives a last row with an empty second half, as in "comment|". For attachments the ids are probably unique on the server, but the view only receives a number, so applying the pass there costs little and keeps the four record lists under one rule.

The chain limit needs some care. The list is cut to kShownChainEntries before rows are built, and the renaming runs on the rows that remain. A repeat beyond the sixth entry therefore has no effect on the identities shown, and the count stays at six at most.

The naming is deterministic, so loading the same ticket twice gives the same identities and the model sees nothing to insert or remove. If a third "Review" step appears after the other two, it becomes "Review#3" and the first two keep their identities. If a look-alike entry arrives in front of an existing one, the newcomer takes the plain identity and the older entry moves to the suffixed one. Since the records' identities offer nothing to separate them, I accept that, and the shown values are still correct.

The cost is small. The helper makes one pass to collect identities and one to rename, and searching for a free suffix only costs more when many rows share one identity. These are short lists on a detail screen, so a map of the next number per identity is not worthwhile. ticketChanged is still emitted after all models have their rows, which the getters that count rows depend on.

Tests should pin this down through setTicket and the models' rows(). Two equal labels should give "Review" and "Review#2" with their own done values, and the labels "a", "a" and "a#2" should give "a", "a#3" and "a#2". Two participants without any fields should give "--" and "--#2". A ticket without repeats should show exactly the record identities, and setting a ticket with repeats twice should leave the identities unchanged. A chain of more than six entries should still show the first six in order.

@@ -4,7 +4,9 @@
  * once in the constructor, and only their rows are replaced afterwards. A finished upload or
  * action ends the same way: it writes the message and the outcome line, then reloads. The
  * coroutines hold guarded pointers and return without touching the view once it is gone. The
- * action buttons come from availableActionKinds and are paired two to a row.
+ * action buttons come from availableActionKinds and are paired two to a row. The rowsFor functions
+ * build the rows of the cards below the header ones, and those made from server records get
+ * identities that are distinct within their card.
  */
 #include "ticketdetailview.h"
 
@@ -13,6 +15,9 @@
 #include "mobileappstate.h"
 #include "ticketactionkind.h"
 
+#include <QSet>
+#include <utility>
+
 namespace kalvorin {
 
 namespace {
@@ -22,6 +27,28 @@
     QList<RowsModel::Row> rows;
     for (qsizetype i = 0; i < items.size(); ++i) // chips are identified by position
         rows.append({QString::number(i), {items[i].title, items[i].value}});
+    return rows;
+}
+
+// RowsModel matches rows by identity, but records may share one, such as two steps with the same
+// label. The first row with an identity keeps it, and each later one gets the first free number
+// from 2, e.g. "a", "a" and "a" become "a", "a#2" and "a#3". An identity that a record brought
+// along counts as taken wherever it stands: "a", "a" and "a#2" become "a", "a#3" and "a#2".
+QList<RowsModel::Row> withDistinctIdentities(QList<RowsModel::Row> rows) {
+    QSet<QString> taken;
+    for (const RowsModel::Row& row : std::as_const(rows))
+        taken.insert(row.identity);
+    QSet<QString> seen;
+    for (RowsModel::Row& row : rows) {
+        if (!seen.contains(row.identity)) {
+            seen.insert(row.identity);
+            continue;
+        }
+        const QString shared = row.identity;
+        for (int n = 2; taken.contains(row.identity); ++n)
+            row.identity = shared + u'#' + QString::number(n);
+        taken.insert(row.identity);
+    }
     return rows;
 }
 
@@ -32,6 +59,64 @@
         return {QString(), QString(), QString(), QColor()};
     const TicketActionTraits& t = traitsOf(*kind);
     return {rawValue(*kind), QString::fromUtf8(t.title), QString::fromLatin1(t.icon), t.color()};
+}
+
+// ---- the rows of each card; a missing list gives no rows ----
+
+// Each step's colours depend on done alone: text, green and green when done; muted, ink and stroke
+// otherwise.
+QList<RowsModel::Row> rowsForWorkflow(const TicketDetail& t) {
+    QList<RowsModel::Row> rows;
+    for (const WorkflowStep& step : t.workflow.value_or(QList<WorkflowStep>())) {
+        const bool done = step.done.value_or(false);
+        rows.append({step.identity(),
+                     {step.label, done, done ? KalvorinTheme::text() : KalvorinTheme::muted(),
+                      done ? KalvorinTheme::green() : KalvorinTheme::ink(),
+                      done ? KalvorinTheme::green() : KalvorinTheme::stroke()}});
+    }
+    return withDistinctIdentities(std::move(rows));
+}
+
+// Only the first kShownChainEntries entries are kept; a shorter list is taken whole.
+QList<RowsModel::Row> rowsForChain(const TicketDetail& t) {
+    QList<RowsModel::Row> rows;
+    for (const TicketActionLog& entry :
+         t.actions.value_or(QList<TicketActionLog>()).mid(0, detail::kShownChainEntries))
+        rows.append({entry.identity(), {detail::chainLabel(entry.key), detail::chainDetail(entry)}});
+    return withDistinctIdentities(std::move(rows));
+}
+
+QList<RowsModel::Row> rowsForParticipants(const TicketDetail& t) {
+    QList<RowsModel::Row> rows;
+    for (const Participant& p : t.participants.value_or(QList<Participant>()))
+        rows.append({p.identity(), {detail::participantRole(p), detail::participantName(p)}});
+    return withDistinctIdentities(std::move(rows));
+}
+
+QList<RowsModel::Row> rowsForAttachments(const TicketDetail& t) {
+    QList<RowsModel::Row> rows;
+    for (const TicketAttachment& a : t.attachments.value_or(QList<TicketAttachment>())) {
+        const bool evidence = detail::isClosureEvidence(a);
+        rows.append({QString::number(a.identity()),
+                     {detail::attachmentName(a), detail::attachmentDetail(a),
+                      evidence ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("doc.fill"),
+                      evidence ? KalvorinTheme::green() : KalvorinTheme::gold()}});
+    }
+    return withDistinctIdentities(std::move(rows));
+}
+
+// Kinds are paired in button order, e.g. close, route and comment give "close|route" and
+// "comment|". In that case the last row's second half comes from buttonValues(nullopt).
+QList<RowsModel::Row> rowsForActions(const TicketDetail& t) {
+    QList<RowsModel::Row> rows;
+    for (const QList<TicketActionKind>& row : chunked(availableActionKinds(t.availableActions), 2)) {
+        const std::optional<TicketActionKind> second =
+            row.size() > 1 ? std::optional<TicketActionKind>(row[1]) : std::nullopt;
+        QString identity = rawValue(row[0]) + u'|' + (second ? rawValue(*second) : QString());
+        // The two four-value lists join into the eight values in the model's role order.
+        rows.append({identity, buttonValues(row[0]) + buttonValues(second)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -189,50 +274,11 @@
     m_beneficiaryItems->setRows(infoRows(detail::beneficiaryItems(t)));
     m_treatmentItems->setRows(infoRows(detail::treatmentItems(t)));
 
-    QList<RowsModel::Row> steps;
-    // A missing list gives no rows. Each step's colours depend on done alone: text, green and
-    // green when done; muted, ink and stroke otherwise.
-    for (const WorkflowStep& step : t.workflow.value_or(QList<WorkflowStep>())) {
-        const bool done = step.done.value_or(false);
-        steps.append({step.identity(),
-                      {step.label, done, done ? KalvorinTheme::text() : KalvorinTheme::muted(),
-                       done ? KalvorinTheme::green() : KalvorinTheme::ink(),
-                       done ? KalvorinTheme::green() : KalvorinTheme::stroke()}});
-    }
-    m_workflow->setRows(steps);
-
-    QList<RowsModel::Row> chain;
-    // Only the first kShownChainEntries entries are kept; a shorter list is taken whole.
-    for (const TicketActionLog& entry :
-         t.actions.value_or(QList<TicketActionLog>()).mid(0, detail::kShownChainEntries))
-        chain.append({entry.identity(), {detail::chainLabel(entry.key), detail::chainDetail(entry)}});
-    m_chain->setRows(chain);
-    QList<RowsModel::Row> participants;
-    for (const Participant& p : t.participants.value_or(QList<Participant>()))
-        participants.append({p.identity(), {detail::participantRole(p), detail::participantName(p)}});
-    m_participants->setRows(participants);
-
-    QList<RowsModel::Row> attachments;
-    for (const TicketAttachment& a : t.attachments.value_or(QList<TicketAttachment>())) {
-        const bool evidence = detail::isClosureEvidence(a);
-        attachments.append({QString::number(a.identity()),
-                            {detail::attachmentName(a), detail::attachmentDetail(a),
-                             evidence ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("doc.fill"),
-                             evidence ? KalvorinTheme::green() : KalvorinTheme::gold()}});
-    }
-    m_attachments->setRows(attachments);
-
-    QList<RowsModel::Row> actionRows;
-    // Kinds are paired in button order, e.g. close, route and comment give "close|route" and
-    // "comment|". In that case the last row's second half comes from buttonValues(nullopt).
-    for (const QList<TicketActionKind>& row : chunked(availableActionKinds(t.availableActions), 2)) {
-        const std::optional<TicketActionKind> second =
-            row.size() > 1 ? std::optional<TicketActionKind>(row[1]) : std::nullopt;
-        QString identity = rawValue(row[0]) + u'|' + (second ? rawValue(*second) : QString());
-        // The two four-value lists join into the eight values in the model's role order.
-        actionRows.append({identity, buttonValues(row[0]) + buttonValues(second)});
-    }
-    m_actions->setRows(actionRows);
+    m_workflow->setRows(rowsForWorkflow(t));
+    m_chain->setRows(rowsForChain(t));
+    m_participants->setRows(rowsForParticipants(t));
+    m_attachments->setRows(rowsForAttachments(t));
+    m_actions->setRows(rowsForActions(t));
     emit ticketChanged();
 }
 
